In the fake font of the edit box fixture, the width measurement and the forward and reverse fits each spell out how a character is decoded and turned into an advance. The two fits also look up the same advance twice per character, once to test it and once to add it. Anyone changing how a character gets its width must keep three loops in agreement, or measuring and fitting drift apart and tests mislead. Please give that step a single definition in the fixture. Widths, fit positions and the existing function signatures must stay exactly as they are.

The fake font answers three questions: how wide a range is, how much of its head fits in a width, and how much of its tail fits. All three loops rest on the same small step, which decodes the character at a pointer with `OGLE_utf8_decode` and passes the code point to `fake_advance`. Today each loop writes that step out for itself, with its own `uint32_t code = 0` and its own pairing of the two calls.

The fits add a second repetition. Each calls `fake_advance(code)` inside the comparison with `width`, then calls it again to add the result to `used`. The two calls agree because `fake_advance` depends only on the code point, so there is no wrong answer today. The weakness is that the value tested and the value added are two separate expressions that have to be kept the same. Both fits also end in the same `reinterpret_cast` back to `const unsigned char*`, while the opposite conversion already has a short name, `chars`.

I want one file-local helper, `decode_advance`, that decodes the character at `p`, stores its width through a pointer and returns its byte count. That shape matches `OGLE_utf8_decode`, which also returns the length and stores its result through a pointer, so the measuring loop keeps its compact `p +=` form. The forward fit needs the length and the width at different moments, because it may only move on after the width check, and it gets both from one call. The reverse fit already knows where the character starts from `OGLE_utf8_prev`, so it ignores the returned length, just as it ignores the decoder's return value now. A second small helper, `bytes`, names the cast at the end of both fits.

I considered going further and merging the two fits into one walk with a direction flag. They differ in how they step, in which pointer they decode and in when the next position is known, so a merged version would need a branch for most of its body. Expressing the fits through `fake_measure_range` is another option, but that would measure a growing range again for each character and hide the running total that the comment in the forward fit explains. Sharing only the per-character step removes the repetition and leaves each direction readable.

Take "a€b" as an example, which is five bytes with advances 5, 7 and 5. Measuring the whole text gives 17 under the present lines. With the helper the loop adds the same three values in the same order and gives 17 again. A forward fit at width 12 accepts "a" at 5 and "€" at exactly 12, then rejects "b" because 17 is above 12, so it returns byte 4 both before and after. A reverse fit at width 12 takes "b" and then "€", rejects "a", and returns byte 1 in both versions.

The comparison has to stay `used + advance > width`. Writing it as `>=` would refuse the exact fit in that example, and subtracting from a remaining width would be a different float calculation for no gain. A malformed byte needs no special handling: the decoder reports U+FFFD with a length of 1, the font gives it the default advance of 5, and the helper passes both through. The loops only decode at a position before the end, so the helper never meets the case where the decoder returns 0.

The helpers are `static`, so the declarations that the tests include stay as they are, and so do the signatures of the three functions. `decode_advance` has to come after `fake_advance` and before the first loop, so I place it just ahead of `chars`. The comment at the top of the file says that the functions walk UTF-8 with `OGLE_utf8_decode`, and it should now point to the helper that does this for them.

No new behaviour needs a new test. What matters is that the measured width of a mixed text, an exact forward fit and an exact reverse fit keep their values, and "a€b" at width 12 is a good input for both fits because its multi-byte character lands precisely on the limit. A width just below 12 would show the other side, where the forward fit stops at byte 1 and the reverse fit at byte 4.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fake font and an edit_box owner for the editing engine to call back into. The three
- * fake_ functions walk UTF-8 with OGLE_utf8_decode and add fake_advance widths. s_fake_font
+ * fake_ functions walk UTF-8 and add the widths that decode_advance gives. s_fake_font
  * bundles them, and the box's measuring overrides pass it to the OGLE_measure_bytes and
  * OGLE_fit_bytes helpers. The geometry overrides derive the logical box from visible and scroll,
  * and the drawing overrides append to strings and boxes. Every pointer range is passed through
@@ -37,6 +37,21 @@
     }
 }
 
+// Decodes the character at p, stores its fake_advance width in *advance and returns its byte
+// count. Measuring and both fits go through here, so they agree on every character's width.
+static int decode_advance(const char* p, const char* end, float* advance)
+{
+    uint32_t code = 0;
+    const int length = OGLE_utf8_decode(p, end, &code);
+    *advance = fake_advance(code);
+    return length;
+}
+
+static const unsigned char* bytes(const char* p)
+{
+    return reinterpret_cast<const unsigned char*>(p);
+}
+
 static const char* chars(const unsigned char* p)
 {
     return reinterpret_cast<const char*>(p);
@@ -47,9 +62,9 @@
     float width = 0;
     for (const char* p = chars(begin); p < chars(end);)
     {
-        uint32_t code = 0;
-        p += OGLE_utf8_decode(p, chars(end), &code);
-        width += fake_advance(code);
+        float advance = 0;
+        p += decode_advance(p, chars(end), &advance);
+        width += advance;
     }
     return width;
 }
@@ -60,17 +75,17 @@
     float used = 0;
     while (p < chars(end))
     {
-        uint32_t code = 0;
-        const int length = OGLE_utf8_decode(p, chars(end), &code);
+        float advance = 0;
+        const int length = decode_advance(p, chars(end), &advance);
         // A character that would pass the width stops the walk, while an exact fit still counts.
         // For "a€b" at width 12, "a" uses 5 and "€" brings it to 12, which is not above 12; "b"
         // would make 17, so the walk stops at byte 4.
-        if (used + fake_advance(code) > width)
+        if (used + advance > width)
             break;
-        used += fake_advance(code);
+        used += advance;
         p += length;
     }
-    return reinterpret_cast<const unsigned char*>(p);
+    return bytes(p);
 }
 
 const unsigned char* fake_fit_reverse(const unsigned char* begin, const unsigned char* end, float width)
@@ -83,14 +98,14 @@
     while (p > chars(begin))
     {
         const char* prev = OGLE_utf8_prev(chars(begin), chars(end), p);
-        uint32_t code = 0;
-        OGLE_utf8_decode(prev, chars(end), &code);
-        if (used + fake_advance(code) > width)
+        float advance = 0;
+        decode_advance(prev, chars(end), &advance);
+        if (used + advance > width)
             break;
-        used += fake_advance(code);
+        used += advance;
         p = prev;
     }
-    return reinterpret_cast<const unsigned char*>(p);
+    return bytes(p);
 }
 
 // The order is measure, fit forward, fit reverse, matching the initialiser the tests build for the
